When the embedded browser's module in the first place searched is a stale build of another version, the browser area stays empty for the whole run. A matching module in a later place is not tried, and this code writes no warning, although a module that fails to load or lacks its entry gets both. A module of another version should be passed over in the same way: the search goes on to the next place, and if no module fits, the existing warning names the refused file and says that it is of another version. Otherwise a leftover file turns the browser off with no explanation.

`LoadModule` goes through `ModulePlaces()`, skips files that do not exist, and collects a reason for each file that `dlopen` rejects or that has no `kBrowserModuleEntry` symbol. It returns the first entry it finds. The version is only checked afterwards, when `CreateView` calls that entry with `kBrowserModuleVersion`. By the contract of the entry, it returns `nullptr` when the module is of another version.

By that time the search is over. The static `maker` holds the stale module's entry for the rest of the run, so later places are never considered. `CreateView` then sets `FUnavailable` from the null `FEngine` and writes nothing. The warning in `LoadModule` does not help, because it is only reached when no entry was found at all. A stale file is therefore handled worse than a missing or broken one, which at least produces a warning.

Take two existing files, where the first is of another version and the second matches. Today `LoadModule` returns the first file's entry, the call in `CreateView` yields `nullptr`, and the area is unavailable with no warning from here. With the search judging a module by whether it makes an engine, the first file adds ": another version;" to `errors`, and the second file's entry returns the engine. If the stale file is the only one, `CreateView` still ends with `FUnavailable` true, but the warning now ends with that file's path and "another version;".

The version can only be learned by calling the entry, and a successful call already builds the view in the area. I therefore cannot probe a module in advance without creating an engine, and passing a null area would be wrong for a module that matches. So the loop itself has to make the engine, which means it needs the area and `kHost`. I turn `LoadModule` into `MakeEngine(TBrowserArea* area)`, which returns the engine instead of the entry, and I define `kHost` ahead of it. Only adding a log line to `CreateView` would be smaller, but it would still leave a good module in a later place unused.

The search must still happen once per run, as the static initialiser ensures now. A static `searched` flag takes over that role, and `maker` is stored only when its module has made an engine. A second area in the same process then calls the stored entry directly, or gets `nullptr` without a second warning if the search found nothing. That matches the present behaviour for modules that fail to load. It differs for a stale module, whose entry is called again for each new area today. Repeating that call gains nothing, since the version of a loaded module does not change.

I do not call `dlclose` on a refused module. The present code keeps a module without an entry loaded too, and a browser module probably brings the web engine's libraries with it, which are risky to unload. The modules are opened with `RTLD_LOCAL`, so a refused one does not offer its symbols to the next. The cost is some memory in a situation that should be rare.

The wording of the warning stays as it is, including " not found" when no file exists, and only the list of reasons gains a new kind. When a later module works, the refusal of an earlier one is not logged. That is also how a file that fails to load is treated today when another one follows it, and I keep the two alike. In `CreateView`, `FUnavailable` is still derived from `FEngine`, so `Navigate` needs no change.

A test should use a small stub module whose entry returns `nullptr`, given through `SetModuleFile`. With no other module available, the area should have no view, and the log should hold one warning naming the stub as another version, even after a second area is tried. With a matching module in a later place, the view should exist. Both cases need a fresh process, because the outcome of the search is kept for the run.

@@ -20,6 +20,9 @@
 namespace {
 // The script heap of a page, in MB: far above what the game server's pages need.
 constexpr int kScriptHeapMB = 512;
+
+// What the module gets of the program.
+const TBrowserHost kHost = {Log, LogPageNote, TextExcerpt};
 
 std::string& ModuleFile() {
   static std::string file;
@@ -54,29 +57,39 @@
   return false;
 }
 
-TBrowserEngineMaker LoadModule() {
-  // Loaded once for the run and never unloaded: the engine's threads stay.
-  static TBrowserEngineMaker maker = [] {
-    std::string errors;
-    for (const std::string& file : ModulePlaces()) {
-      if (access(file.c_str(), F_OK) != 0) continue;
-      void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        errors += std::string(" ") + dlerror() + ";";
-        continue;
-      }
-      if (auto* entry = reinterpret_cast<TBrowserEngineMaker>(dlsym(module, kBrowserModuleEntry))) return entry;
+// The area's engine, from the first module that makes one: a file that does not load, has no
+// entry or is of another version is passed over for the next place. Only the entry itself knows
+// its version, so the search has to make the engine. nullptr when no module fits (logged once).
+TBrowserEngine* MakeEngine(TBrowserArea* area) {
+  // Searched once for the run; a module is never unloaded: the engine's threads stay.
+  static TBrowserEngineMaker maker = nullptr;
+  static bool searched = false;
+  if (searched) return maker ? maker(kBrowserModuleVersion, area, &kHost) : nullptr;
+  searched = true;
+  std::string errors;
+  for (const std::string& file : ModulePlaces()) {
+    if (access(file.c_str(), F_OK) != 0) continue;
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+      errors += std::string(" ") + dlerror() + ";";
+      continue;
+    }
+    auto* entry = reinterpret_cast<TBrowserEngineMaker>(dlsym(module, kBrowserModuleEntry));
+    if (!entry) {
       errors += " " + file + ": no entry;";
+      continue;
     }
-    Log(std::string("Browser: the web engine's module (") + kBrowserModuleName +
-            ") could not be loaded; the embedded browser stays off:" + (errors.empty() ? " not found" : errors),
-        ltWarning);
-    return TBrowserEngineMaker(nullptr);
-  }();
-  return maker;
+    if (TBrowserEngine* engine = entry(kBrowserModuleVersion, area, &kHost)) {
+      maker = entry;
+      return engine;
+    }
+    errors += " " + file + ": another version;";
+  }
+  Log(std::string("Browser: the web engine's module (") + kBrowserModuleName +
+          ") could not be loaded; the embedded browser stays off:" + (errors.empty() ? " not found" : errors),
+      ltWarning);
+  return nullptr;
 }
-
-const TBrowserHost kHost = {Log, LogPageNote, TextExcerpt};
 }  // namespace
 
 TBrowserArea::TBrowserArea(QWidget* parent) : QWidget(parent) {
@@ -126,8 +139,7 @@
         ltWarning);
     return;
   }
-  const TBrowserEngineMaker maker = LoadModule();
-  FEngine = maker ? maker(kBrowserModuleVersion, this, &kHost) : nullptr;
+  FEngine = MakeEngine(this);
   FUnavailable = !FEngine;
 }
 
